daemonShareJoin does not always tell the truth when a join goes wrong. If the users' lock file keeps being removed under the joiner until the tries run out, it returns OV_OK although nothing is joined; it should return OV_ERROR_SHARING_VIOLATION. If the lock that tells whether other users live fails for a reason other than a live user, the joiner is treated as a later user; that error should be returned without running the open step. And when a first user's join fails after that check, its lock file should not stay behind. Daemons rely on these answers at start-up.

The most serious problem is the value that daemonShareJoin returns when its loop runs out. rc starts as OV_ERROR_GENERAL_FAILURE, which looks like the intended result for that case, but the first statement that matters in each round overwrites it with the result of lockFileOpen. When the file turns out to have been removed by the last user, the round closes fd and continues with rc still at OV_OK. After the last round, the function returns that rc.

With kLockReopenTries at 8, the failing input is a joiner whose file is opened successfully and then found removed 8 times in a row. Under the present lines the caller gets OV_OK while share->fd is -1, and openStep has never run. jobrelayd joins with openTable to get its table, so it would probably carry on with a table that nobody opened. Under the new lines the same input gives OV_ERROR_SHARING_VIOLATION, value 32. I choose that code over OV_ERROR_GENERAL_FAILURE because names.h already gives it for a name that changes under a looker too many times. Declaring rc inside the loop also means that no stale success can reach the final return.

The second problem is how first is computed. Any non-zero result from lockFileSet on kUsers makes first false, but only EAGAIN means that another open holds a conflicting lock. If the call fails with ENOLCK, for example, the present code runs openStep with 0, so the step tries to open objects that may not exist, or opens leftovers of dead users as if they were live. The caller then sees whatever openStep makes of that, not the real cause. With the new lines, ENOLCK goes through ovErrorFromErrno and is returned before openStep runs, while EAGAIN still means a later user and still leads to openStep with 0.

The third problem is what a failed first user leaves behind. When openStep returns OV_ERROR_ACCESS_DENIED to a first user, the present lines close fd and return the code, but the lock file stays in the runtime directory with no user at all. The last user to leave unlinks that file, so a failed first join should end the same way. The caller still gets OV_ERROR_ACCESS_DENIED, and the next joiner is still first, because no live open holds the mark.

Removing the file is safe only under the right locks. At that point the joiner holds the gate, and first is true only when it took the users' mark exclusively, so no live user is counted on the file. I also ask lockFileCurrent again just before unlink, as daemonShareLeave does, because openStep may take a while and the path could name another file by then. A later user that fails must never unlink, since others still hold their marks on that file, hence the test on first. A joiner already waiting at the gate of the removed file finds it gone and opens the path anew, which is what the loop is for.

I move the part behind the gate into a helper, enterUsers, rather than adding more exits to the loop body. The loop then deals with getting hold of a current file, and the helper deals with the mark, openStep and the clean-up, while fd is still closed in one place by the caller. The conversion of the mark to F_RDLCK stays in the same order after openStep. If that conversion fails for a first user, the file goes too. The objects that openStep made then remain, and the next first user is the one to remove them.

The test for being alone goes into markIfAlone, because join and leave ask the same question. For daemonShareLeave the outcome is unchanged: an uncertain answer still means that removeLast does not run and the file is not unlinked. That is the careful choice for a function that returns nothing, since objects that may still be in use must not be removed.

A test should pin down the failed first join: openStep receives 1 and returns OV_ERROR_ACCESS_DENIED, that code comes back, share.fd is -1, and the file at share.path is gone. The next join should then see first as 1 again. The counterpart is a later user failing while another one is joined: the file must remain, and a further joiner must still receive 0.

The other two cases are harder to provoke. Running out of tries needs the file to be replaced between opening and locking in each round, and a lock error other than EAGAIN needs a substitute for lockFileSet. I would check those two by reading unless the test build already allows such a substitute.

@@ -5,7 +5,8 @@
 // users' mark: every user holds it shared for as long as it uses the
 // objects. Behind the gate, a joiner that can lock octet 1 exclusively knows
 // no live user remains (first), and so does a leaver that dropped its own
-// mark (last). A user that dies loses both locks with its descriptor.
+// mark (last). A user that dies loses both locks with its descriptor. A
+// first user whose join fails takes the file away again, as the last does.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,14 +17,44 @@
 namespace {
 constexpr off_t kGate = 0;
 constexpr off_t kUsers = 1;
+
+// Behind the gate: takes the users' mark exclusively if no other user holds
+// it; *alone tells whether it did. Returns 0 when that answer is certain,
+// else the errno value of a lock that failed for another reason (*alone is
+// false then).
+int markIfAlone(int fd, bool *alone) {
+    int err = lockFileSet(fd, kUsers, F_WRLCK, false);
+    *alone = err == 0;
+    return err == EAGAIN ? 0 : err;
+}
+
+// The part of a join behind the gate: finds out whether this user is the
+// first, runs openStep and leaves the mark shared. When a first user fails,
+// the lock file at path is removed again. The caller closes fd.
+OvRc enterUsers(int fd, const char *path, DaemonShareOpen openStep, void *ctx) {
+    bool first = false;
+    int err = markIfAlone(fd, &first);
+    if (err != 0) {
+        return ovErrorFromErrno(err);
+    }
+    OvRc rc = openStep(first ? 1 : 0, ctx);
+    // The mark turns shared (a first user's exclusive one is converted):
+    // behind the gate nobody else holds it exclusively.
+    if (rc == OV_OK && (err = lockFileSet(fd, kUsers, F_RDLCK, false)) != 0) {
+        rc = ovErrorFromErrno(err);
+    }
+    if (rc != OV_OK && first && lockFileCurrent(fd, path)) {
+        unlink(path);
+    }
+    return rc;
+}
 }  // namespace
 
 OvRc daemonShareJoin(const char *name, DaemonShare *share, DaemonShareOpen openStep, void *ctx) {
     share->fd = -1;
-    OvRc rc = OV_ERROR_GENERAL_FAILURE;
     for (int tries = 0; tries < kLockReopenTries; ++tries) {
         int fd = -1;
-        rc = lockFileOpen("users", name, share->path, sizeof share->path, &fd);
+        OvRc rc = lockFileOpen("users", name, share->path, sizeof share->path, &fd);
         if (rc != OV_OK) {
             return rc;
         }
@@ -36,13 +67,7 @@
             close(fd);  // the last user removed it as we opened it
             continue;
         }
-        bool first = lockFileSet(fd, kUsers, F_WRLCK, false) == 0;
-        rc = openStep(first ? 1 : 0, ctx);
-        // The mark turns shared (a first user's exclusive one is converted):
-        // behind the gate nobody else holds it exclusively.
-        if (rc == OV_OK && (err = lockFileSet(fd, kUsers, F_RDLCK, false)) != 0) {
-            rc = ovErrorFromErrno(err);
-        }
+        rc = enterUsers(fd, share->path, openStep, ctx);
         if (rc != OV_OK) {
             close(fd);
             return rc;
@@ -51,7 +76,7 @@
         share->fd = fd;
         return OV_OK;
     }
-    return rc;
+    return OV_ERROR_SHARING_VIOLATION;  // removed under us at every try
 }
 
 void daemonShareLeave(DaemonShare *share, DaemonShareRemove removeLast, void *ctx) {
@@ -64,7 +89,8 @@
     // next first user, who takes them over.
     if (lockFileSet(fd, kGate, F_WRLCK, true) == 0) {
         lockFileSet(fd, kUsers, F_UNLCK, false);
-        if (lockFileSet(fd, kUsers, F_WRLCK, false) == 0 && lockFileCurrent(fd, share->path)) {
+        bool last = false;
+        if (markIfAlone(fd, &last) == 0 && last && lockFileCurrent(fd, share->path)) {
             if (removeLast != nullptr) {
                 removeLast(ctx);
             }
